The command line tool can lose settings without saying so. When they cannot be saved at the end of a command, the tool prints nothing and still exits with the command's own code, even 0. When a command ends in an exception, its settings are not saved at all. That also loses the start-up mark saying the default lists were copied, so the next start can copy them over lists the user has changed.

Save that mark before the command runs, and save settings after a failed command too. Report every failed save on stderr, and make an otherwise successful command exit with 1 if its final save fails.

The end of a run is where the settings become durable. main calls command.run(ctx), then ctx.registry->flush(), then returns rc. The registry interface says that flush returns false when a write failed and that the data then stays in memory for the next flush to retry. Here the result is dropped and the process ends, so there is no next flush. A script that changes a setting on a full disk sees exit code 0 and an empty stderr, although nothing was stored.

The second gap is the exception path. The call to the command and the flush sit in the same try block, so anything thrown by command.run(ctx) jumps over the flush to one of the handlers. The handler reports the error and returns, and ctx has already been destroyed by then. A command that reports failure by returning 1 does get its settings flushed, while one that throws does not. I see no reason for the two kinds of failure to differ, especially as a command may already have acted on the disk before it threw.

This matters beyond the command's own settings because of what prepare does. DataFolderCheck copies the default list files when Config_Version is missing or old, replaces files of the same name, and then sets Config_Version through the same registry. That value is only in memory until the flush at the end. If the command then changes a list and throws, or the process is killed, the list change is on disk but Config_Version is not. The next start finds the value missing and copies the defaults over the user's list.

So the first part of the solution is to flush in prepare as soon as the copy has been made, before PrepareJournal and before any command can touch a list. I make this conditional on check.copied, because that field also covers an attempted copy, and Config_Version is set after a failed copy too. When nothing was copied there is no new stamp to protect. If this early flush fails I only warn: the command can still do useful work, and the pending value gets another chance at the end. The warning says that the next start may replace changed lists, with "may" because the later flush can still succeed.

For the end of the run I want the command's exceptions turned into an exit code while ctx is still alive, so that the flush follows in both cases. Exceptions from prepare, from the check for a foreign home or from the flush itself must still be caught as well. Writing the two handlers twice would do it, but the texts could then drift apart. A small template, guarded, that runs a body and holds the handlers can wrap both the whole run and the inner command.run(ctx). A destructor that flushes would be shorter, but it could not change the exit code, and an exception inside it would end the program.

The exit code needs a rule. If flush succeeds, rc is returned as it is. If it fails and rc is kExitOk, the result becomes cli::fail, which prints the error and returns kExitError. If it fails and rc is already something else, I keep rc and print a warning, because 3 for work done in part or 130 for a stop tells the caller more than a general 1 would.

Take a command that returns 0 while flush returns false. At present the exit code is 0 with no message from main; afterwards stderr has "error: the settings could not be saved" and the exit code is 1. With a command that returns 3, the code stays 3 and the same text appears as a warning. With a command that throws std::runtime_error("no space"), the message "the command failed: no space" and the code 1 stay as they are, but the settings are now flushed afterwards.

One consequence is worth accepting openly. On a first start with a configuration folder that cannot be written, even a command that only reads will probably exit with 1, because the start-up stamp is still pending when the final flush fails. The user then sees both the start-up warning and the error. I prefer that to guessing whose change was lost, since the registry reports one result for everything pending. Standard output is untouched by main in all of these cases, so JSON from a command stays parseable.

A test should pin down three things: an unwritable settings folder gives exit code 1 and the error text for a command that otherwise succeeds; a nonzero code from a command survives a failed save; and after a first start whose command fails, a changed list is still changed on the next start. The std::string use in this file also deserves its own include of the string header, as it currently relies on other headers for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/cli_output.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
+constexpr const char* kSettingsNotSaved = "the settings could not be saved";
+
 void warn(const char* message) { std::fprintf(stderr, "warning: %s\n", message); }
+
+// The exit code of body; an exception that escapes it is reported as the command's error.
+template <class Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return cli::fail(std::string("the command failed: ") + e.what());
+    } catch (...) {
+        return cli::fail("an unknown failure ended the command");
+    }
+}
 
 // What the program does at start-up before any command runs.
 void prepare(cli::CliContext& ctx) {
@@ -29,7 +44,21 @@
     Options options(*ctx.registry, ctx.dataFolder);
     DataFolderResult check = DataFolderCheck(ctx.dataFolder, ProgramConfigFolderOf(*ctx.env), options);
     if (check.copyFailed) std::cerr << kCopyCancelledMessage << '\n';
+    // Saved before the command runs: without the new Config_Version the next start would
+    // copy the default lists again, over what the command or the user changed in them.
+    if (check.copied && !ctx.registry->flush())
+        warn("the settings could not be saved: the next start may replace changed lists with the default ones");
     cli::PrepareJournal(ctx);
+}
+
+// Saves the settings after a command that ended with rc and returns the exit code of the
+// run: a command whose settings are lost did not succeed, but a code that already says
+// more than success is kept.
+int saveSettings(cli::CliContext& ctx, int rc) {
+    if (ctx.registry->flush()) return rc;
+    if (rc == cli::kExitOk) return cli::fail(kSettingsNotSaved);
+    warn(kSettingsNotSaved);
+    return rc;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         if (!command.app->parsed()) continue;
         // No input may end the program with an uncaught exception: what escapes a
         // command is reported as its error.
-        try {
+        return guarded([&] {
             // Before anything is read or written: root must not write into a user's home.
             auto env = platform::MakeSystemEnvironment();
             if (auto foreign = ForeignPlaceForRoot(platform::RunningAsAdministrator(), OwnFileRoots(*env),
@@ -62,14 +91,10 @@
                 return cli::fail(ForeignHomeRefusal(*foreign, "tidyrex-cli"));
             cli::CliContext ctx;
             prepare(ctx);
-            int rc = command.run(ctx);
-            ctx.registry->flush();
-            return rc;
-        } catch (const std::exception& e) {
-            return cli::fail(std::string("the command failed: ") + e.what());
-        } catch (...) {
-            return cli::fail("an unknown failure ended the command");
-        }
+            // Guarded on its own, so that the settings are saved after a failure too.
+            int rc = guarded([&] { return command.run(ctx); });
+            return saveSettings(ctx, rc);
+        });
     }
     std::cerr << app.help();
     return 2;
